When an accent text cannot be used, nothing says so. A stored value such as "#FFF" or "#12G456" selects the custom swatch and yields no colour, and a swatch with a preset index outside the table gets an empty name. In each case the cause has to be guessed. Please print a warning that quotes the offending text or index and says what is wrong with it. These lookups may run on each repaint, so the same warning must not be repeated on a thread. The returned swatches, colours and names must stay as they are.

Three functions here meet bad input and say nothing about it. `colourFromCode` returns `std::nullopt` for a text with the wrong length and also for a text with a wrong character. `currentSwatch` turns any text that matches no preset into `Swatch::custom()`. `Swatch::name` returns an empty string when `index` lies outside the table. These fallbacks are sensible, and callers can go on with them, but the reason for the failure is lost at the moment it is known.

The worst case is a damaged stored accent. With "#FFF", `currentSwatch` finds no preset and answers custom, while `colourFromCode` sees three characters after the "#" and answers none. The user then has a custom accent selected with no colour behind it. The comment in `currentSwatch` already admits that this can happen, yet no line reports it, so a developer has to step through both functions to learn that the text is too short.

The return types should not change. Both are declared in the header, and the picker, the menu model and the status item controller use the optional from `colourFromCode` or the swatch from `currentSwatch` directly. An error type would force changes on all of them, and they would still have to decide what to do with the text. A warning in the application log carries the reason to the person who needs it and leaves every result alone.

The reason is best produced where the text is read. A separate checker that explains a failure after the fact would have to repeat the length test and the digit test, and the two copies could drift apart. I therefore move the reading into one helper, `parseCode`, which returns a small `ParsedCode` with either the 24-bit value or a `problem` message. An empty `problem` means that the value is usable.

Both `currentSwatch` and `colourFromCode` then use that helper. `currentSwatch` could instead call `colourFromCode` and throw the colour away, since that would print the warning too. But a call made only for its side effect looks like a mistake, and somebody would sooner or later delete it. Asking for the parse result and printing its `problem` states the intent. Because `currentSwatch` comes earlier in the file, the helper has to stand above it, and `hexDigit` has to move up with it, with its body unchanged.

The acceptance rule must stay exactly as it is: an optional "#", then six ASCII hex digits in either case. I keep the explicit digit loop for the reason that its comment gives, namely that `QString::toUInt` would also take "0x", signs and spaces. A more tolerant reader, for example one that expands "#FFF" to six digits, would hide the problem and change a result, and that is not what is wanted here.

For "#FFF" the present lines give `std::nullopt` from `colourFromCode` and custom from `currentSwatch`, both in silence. Under the new lines both results are the same, and the log gets: Accent code "#FFF" needs 6 hex digits after an optional "#", found 3 characters. The count leaves out the "#", which agrees with the way the requirement is worded. An empty stored string takes the same path and reports 0 characters.

For "#12G456" the length is right and the loop stops at the "G". Today that is another bare `std::nullopt`. The new message says that the code has no hex digit at position 4. I count from one and include the "#", because the message quotes the whole text and a reader will count along that quotation. Without the "#", the text "12G456" reports position 3, which again fits what is quoted. The difference between the sizes of `code` and `digits` supplies this offset.

A good code must come out as before. "#FF9500" passes the length test, accumulates to 0xFF9500, and is split into 255, 149 and 0 by the same `QColor::fromRgb` line. No message is built on that path, so the extra cost for a valid colour is one small struct. In `currentSwatch` a valid custom colour is now read once more after the preset search, which is six digits of work and does not matter.

Repetition is the real danger of a warning in this place. The picker probably asks for the current swatch and its colour while it paints, so a plain `qWarning` could write the same line many times over as the pointer moves across the control. `warnOnce` remembers the messages it has printed and returns early for a known one. Since `currentSwatch` and `colourFromCode` take the same `problem` text from the same helper, one bad value gives one line even when both functions meet it.

I remember the full message and not only the most recent one. With a single slot, a bad code and a bad index that are asked for in turn would each push the other out and print without end. A set grows only with distinct messages, and there should be few of those, because a stored accent rarely changes to a new broken text. The set is `thread_local`, so these functions need no lock and stay safe to call from any thread. The price is that a second thread could print the same line once more, which is acceptable.

The text comes from storage and may contain anything, including line breaks. For that reason I build the message through `QDebug`, which puts a `QString` in quotes and escapes control characters, so one bad value cannot spread over several log lines. The finished message then goes to `qWarning` as an argument for "%s" and not as the format string, because a stray percent sign in the stored text must not be read as a conversion.

The index in `Swatch::name` is a different kind of fault. `index` is a public field, so a wrong value is a programming error and not bad data, but the empty name that results is just as hard to trace. For an index of 7 the function still returns an empty string, and the warning now says that accent preset index 7 is outside 0 to 6. The upper limit is computed from `presets().size()`, so it follows the table. An assertion would be too harsh, because the existing code deliberately treats -1 and 7 as answerable input.

A test should pin down the unchanged results together with the messages: "#FFF" and "#12G456" give no colour and select custom, while "#FF9500" gives its colour without a warning. `QTest::ignoreMessage` can expect the exact text. Such a test needs a bad code that no earlier case has used on the same thread, because a repeated message is not printed again. A second call with that code, under a message handler that counts, should then add nothing. The cases for index -1 and 7 should check for an empty name as well as for the warning.

@@ -2,12 +2,15 @@
  * Converts between three forms of an accent: the stored optional code string, the swatch the
  * picker shows, and a QColor. The preset table ties the first two together: standardSwatches()
  * numbers its entries, currentSwatch() searches it for a stored code, and Swatch::name() uses the
- * index to find the label. The two conversions at the end work without the table, one reading a
- * code digit by digit and the other clamping and rounding each component.
+ * index to find the label. The two conversions at the end work without the table, one reading the
+ * digits of a code and the other clamping and rounding each component. Text that gives no colour
+ * and a preset index outside the table keep their fallback results and also print a warning.
  */
 #include "AccentColours.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 #include <cmath>
 
 namespace tarvel {
@@ -29,6 +32,65 @@
     return table;
 }
 
+namespace {
+
+// The same bad value may be looked up on each repaint, so a message is printed only the first time.
+void warnOnce(const QString& message)
+{
+    static thread_local QSet<QString> printed; // one set per thread, so no lock is needed
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+struct ParsedCode
+{
+    unsigned value = 0; ///< 0xRRGGBB, only meaningful while `problem` is empty
+    QString problem; ///< why the text gives no colour
+};
+
+ParsedCode parseCode(const QString& code)
+{
+    // Exactly six ASCII hex digits: QString::toUInt would also take "0x", signs and spaces.
+    const QStringView digits = code.startsWith(u'#') ? QStringView(code).mid(1) : QStringView(code);
+    ParsedCode parsed;
+    // QDebug quotes the code and escapes control characters in it.
+    if (digits.size() != 6) {
+        QDebug(&parsed.problem).nospace()
+            << "Accent code " << code << " needs 6 hex digits after an optional \"#\", found "
+            << digits.size() << " characters";
+        return parsed;
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = hexDigit(digits[i]);
+        if (d < 0) {
+            // Counted from 1 in the quoted text, so a leading "#" is position 1.
+            QDebug(&parsed.problem).nospace()
+                << "Accent code " << code << " has no hex digit at position "
+                << code.size() - digits.size() + i + 1;
+            return parsed;
+        }
+        // Six digits of four bits fill 24 bits, so this cannot overflow.
+        parsed.value = parsed.value * 16 + unsigned(d);
+    }
+    return parsed;
+}
+
+} // namespace
+
 QString Swatch::name(const std::optional<QString>& accent) const
 {
     switch (kind) {
@@ -38,6 +100,9 @@
         if (index >= 0 && index < int(presets().size()))
             return QCoreApplication::translate("AccentColours",
                                                presets()[size_t(index)].name.toUtf8().constData());
+        warnOnce(QStringLiteral("Accent preset index %1 is outside 0 to %2")
+                     .arg(index)
+                     .arg(int(presets().size()) - 1));
         return {};
     case Kind::themeDefault:
         return QCoreApplication::translate("AccentColours", "Theme Default");
@@ -68,23 +133,14 @@
             return Swatch::colour(i);
     }
     // Whatever text matches no preset ends up here, even one that colourFromCode() rejects, such
-    // as "#FFF".
+    // as "#FFF". The swatch then has no colour behind it, so the reason is reported.
+    const ParsedCode parsed = parseCode(*accent);
+    if (!parsed.problem.isEmpty())
+        warnOnce(parsed.problem);
     return Swatch::custom();
 }
 
 namespace {
-
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
-}
 
 int byteFromComponent(double component)
 {
@@ -99,19 +155,13 @@
 
 std::optional<QColor> colourFromCode(const QString& code)
 {
-    // Exactly six ASCII hex digits: QString::toUInt would also take "0x", signs and spaces.
-    const QStringView digits = code.startsWith(u'#') ? QStringView(code).mid(1) : QStringView(code);
-    if (digits.size() != 6)
+    const ParsedCode parsed = parseCode(code);
+    if (!parsed.problem.isEmpty()) {
+        warnOnce(parsed.problem);
         return std::nullopt;
-    unsigned value = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        // Six digits of four bits fill 24 bits, so this cannot overflow. "#FF9500" becomes
-        // 0xFF9500, split below into 255, 149 and 0.
-        value = value * 16 + unsigned(d);
     }
+    // "#FF9500" is read as 0xFF9500, split below into 255, 149 and 0.
+    const unsigned value = parsed.value;
     return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
